The refusal checks for the CSV reader try a single unclosed quote, in a row whose number equals its line number in the text. A reason that counted lines instead of rows, or skipped blank rows, would still pass, and users would look in the wrong place. Please pin the reported row for a quote left open in the heading, below a blank row and below a quoted line break. Also check that refusing a missing, malformed or oversized file names that file, and that the malformed one keeps its row. When an empty-input check fails, its output should identify the input.

The refusal test calls `ParseCsv` with one unclosed quote, in the text `Name`, `Ann`, `"Bo`, `Cy`. It expects the reason to name row 3. That is correct, but the input is too simple to prove much: the quote opens on the third line of the text, and that line is also the third row. Any way of counting that agrees on plain one-line rows gives the same answer.

The row number matters because it is what a user takes back to the spreadsheet. Two things make rows and lines differ. A blank row is skipped in the result but still counted, and a line break inside quotes belongs to its field and starts no new row. `people/csv_reader.h` states the first rule for `rowNumbers`, and it says that line breaks are kept inside quoted fields. The reason for an open quote should follow the same count, so I want inputs on which a wrong count gives a different number.

For the quoted line break I use a heading, then Ann with an address of two lines, then Bo with an address whose quote never closes. Bo is on the fourth line of the text but in row 3. With the present single input, a parser that counted lines would report 3 and pass. With the new input it would report 4 and fail, because the expected reason says row 3.

The blank row catches the opposite mistake. In `Name,City`, an empty line, then `Ann,"Bern`, the quote opens in row 3. A parser that forgot skipped rows would say row 2. The same input also opens the quote in the second field rather than the first, so the check no longer depends on the quote being the first character of its row. The heading case expects row 1, which pins the start of the count.

These four inputs differ only in their bytes and the expected row, so I put them in a small local table and build the expected reason with `arg`. The sentence stays compared in full, exactly as strictly as today, and the present input remains the first entry. A separate block for each input would repeat the same sentence four times. `SCOPED_TRACE` names the entry, so a failure shows which situation went wrong. The struct stays inside the test because nothing else needs it.

The loop over empty inputs has a related weakness. It runs no bytes, a lone UTF-8 mark and rows without content through the same two checks, but a failure reports the same source line for all three. The inputs have no names and one is a mark that does not print well, so I trace the bytes in hexadecimal. The lone mark then appears as `ef bb bf`, and the input without bytes shows nothing after the prefix. The expected reason stays as it is.

The other half of a useful error is the file it concerns. The header promises that errors from `ReadCsvFile` name the file, while these refusal checks go through `ParseCsv`, which knows no path. I therefore add a test with three files in a `QTemporaryDir`: one that is never created, one with an unclosed quote, and one that is a byte larger than `kMaxCsvBytes`. These probably stop at different stages, namely opening, parsing and the size check, so each one could lose the name independently.

I look for the bare file name in `message()` and do not compare the whole text. The exact wording of `what` is not something the header fixes, and a full path could be written with different separators on another platform. `message()` is also the right thing to inspect, since it joins `what` and `reason` into the text a user reads. If the name is absent, the failure prints that message. For the malformed file I additionally require the full sentence about row 3, because adding the file name must not cost the user the row number.

The oversized file needs no 64 MiB buffer in the test. `QFile::resize` sets its length to `kMaxCsvBytes + 1`, and the header says such a file is refused unread, so the check should stay cheap. Taking the size from the constant keeps the test correct if the limit moves. I do not test a file of exactly the limit here, since it would have to be read and parsed in full and says nothing about the message.

Preparing the files can fail too, so creating the directory, opening, writing and resizing are all asserted before the reader runs. Otherwise a full disk could look like a fault in the reader. Both files are closed before `ReadCsvFile` gets their paths, so the malformed content is flushed. The comment at the top of the file describes the tests, so it has to mention the third one. The parser itself needs no change for any of this.

@@ -1,9 +1,13 @@
 /*
  * Checks the CSV parser on bytes as spreadsheets save them, comparing delimiter, encoding,
  * heading, rows and row numbers of each result. The second test covers the refusals, where the
- * exact reason is compared because it carries the row number a user needs to find the place.
+ * exact reason is compared because it carries the row number a user needs to find the place. The
+ * third test reads files from disk, where the message has to name the file as well.
  */
 #include "people/csv_reader.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -101,9 +105,26 @@
 TEST(CsvReader, RefusesAnOpenQuoteTooManyColumnsAndAnEmptyFile) {
     // The open quote swallows the rest of the text, so the reason has to name the row where it
     // opened, not the one where the file ends.
-    const Result<CsvTable> open = ParseCsv("Name\nAnn\n\"Bo\nCy\n");
-    ASSERT_FALSE(open);
-    EXPECT_EQ(open.error().reason, u"The quote that opens a field in row 3 is never closed."_s);
+    // Blank rows count towards its number, line breaks inside quotes do not.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int row;
+    } openQuotes[] = {
+        {"first field of a row", "Name\nAnn\n\"Bo\nCy\n", 3},
+        {"heading", "\"Name\nAnn\n", 1},
+        {"second field, below a blank row", "Name,City\n\nAnn,\"Bern\nBo,Rome\n", 3},
+        {"below a line break inside quotes",
+         "Name,Address\nAnn,\"1 Main St\nApt 2\"\nBo,\"2 Oak St\n",
+         3},
+    };
+    for (const auto& c : openQuotes) {
+        SCOPED_TRACE(c.name);
+        const Result<CsvTable> open = ParseCsv(c.bytes);
+        ASSERT_FALSE(open);
+        EXPECT_EQ(open.error().reason,
+                  u"The quote that opens a field in row %1 is never closed."_s.arg(c.row));
+    }
 
     // 16384 commas make 16385 columns, one too many.
     const Result<CsvTable> wide = ParseCsv("Name\nAnn" + QByteArray(16384, ',') + "\n");
@@ -115,11 +136,44 @@
 
     // No bytes at all, a lone UTF-8 mark, and rows without any content all count as empty.
     for (const QByteArray& empty : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n,,\n")}) {
+        SCOPED_TRACE("bytes: " + empty.toHex(' ').toStdString());
         const Result<CsvTable> read = ParseCsv(empty);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().reason, u"The file is empty."_s);
     }
 }
 
+TEST(CsvReader, NamesTheFileItRefuses) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    const QByteArray openQuote = "Name\nAnn\n\"Bo\n";
+    QFile broken(dir.filePath(u"broken.csv"_s));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write(openQuote), openQuote.size());
+    broken.close();
+
+    // One byte over the limit.
+    QFile large(dir.filePath(u"large.csv"_s));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(kMaxCsvBytes + 1));
+    large.close();
+
+    // missing.csv is never created.
+    for (const QString& name : {u"missing.csv"_s, u"broken.csv"_s, u"large.csv"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const Result<CsvTable> read = ReadCsvFile(dir.filePath(name));
+        ASSERT_FALSE(read);
+        const QString message = read.error().message();
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        // The name of the file must not replace the row to look at.
+        if (name == u"broken.csv"_s) {
+            EXPECT_TRUE(message.contains(
+                u"The quote that opens a field in row 3 is never closed."_s))
+                << message.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
